The form tests click only buttons. A label in the link style is documented as clickable, yet no handler is bound to one and no link is ever clicked, so a link that stopped responding would go unnoticed. Please cover link clicks. A click on a shown link should reach its handler exactly once, with that label as the sender. A link on a covered page or a disabled link should not act until it is in front or enabled again. An error escaping a link's handler should show the event box while the modal loop goes on.

The style flags in ui/ComponentRow.h describe `sLink` as blue, underlined, with a hand pointer and clickable. The `TestForm` constructor binds `OnClick` for `other` and `covered`, which are both buttons, and for nothing else. `RaiseInAHandler` clicks through `BM_CLICK` on `other`. So the clickable part of the link style has no handler bound in this form, and nothing would notice if it broke.

The gap matters because a link does not get its click the way a button does. A button answers `BM_CLICK` by itself and then notifies its parent. A label is probably a static control, and a static control has no response to `BM_CLICK`. It reports a click only when it receives a mouse press and has been created to notify its parent. If that creation style were lost, every button test would still pass while links went dead.

First I need a way to click either kind of control by name. The `Click` helper looks up the control, sends `BM_CLICK` when `Kind()` is `Button`, and otherwise sends `WM_LBUTTONDOWN` followed by `WM_LBUTTONUP` at the client point (2, 2). Sending both halves of the click means the helper does not depend on which of them the label reacts to. I use `SendMessageA` rather than posting, so the handler has finished before the next statement runs. That lets one step make several clicks and then set the modal result.

I could call `OnClick` directly on the control instead, since it is a public member. That would test only the binding and would skip the window message, the route to the form and the check on whether the control may act, which are the parts worth covering. Moving the real pointer is the other extreme. It would depend on window placement and on whatever else is on the desktop, so messages sent to the label's own window are the better middle way.

The handler has to tell links apart, because the front page and the covered page each need one. `LinkClick` therefore appends `Sender->Name` to `linkClicks`, a vector of strings. A plain counter like `coveredClicks` could not say which label acted, nor in what order. Recording the name also checks that the sender passed to the event is the label itself, which is the only information a `TNotifyEvent` carries.

For the covered page I add a row `coveredLink` under `page2`, after the `covered` button. Rows among siblings are in tab order and control ids follow the row index, so putting it last leaves the ids of the earlier rows alone and keeps `covered` as the first component of its page. The row has zero width and height, so it sizes itself to its text. `Build(kLayout)` creates it with the rest, and the constructor binds it to the same handler as `link`.

The covered-page case makes four clicks in one step. With `page1` in front, which is how the constructor leaves the form, it clicks `coveredLink` and then `link`. After `page2` comes to the front it clicks `link` and then `coveredLink`. The expected record is `link`, `coveredLink`. If covered labels acted as well, the record would be `coveredLink`, `link`, `link`, `coveredLink`, so one comparison catches a missing check in either direction and also shows that a page change hands the ability to act over.

The disabled case rests on the comment on `CanAct`, which says a control may act only when it is shown and enabled. Messages sent straight to a window still arrive when that window is disabled, so the label may well report the press, and the refusal then has to come from the program. The test disables `link`, records `CanAct()` and clicks. It then enables the label and clicks again. It expects false, no recorded click after the first attempt, and exactly one entry at the end. The second click matters, because without it a link that never works would pass.

The error case reuses `RaiseInAHandler`. It gains a third parameter, `name`, which defaults to `"other"`, and its fixed `BM_CLICK` becomes `Click(form, name)`. The existing two-argument call with "Failed to set data for 'Path'" still compiles and still sends `BM_CLICK` to `other`, because that control is a button. A separate copy of the helper for links would duplicate the watcher thread and the closing message for the sake of one differing line.

`LinkClick` records the sender first and raises afterwards when `raise` is not empty, using the same `EReadError`. With "Stream read error" and `"link"`, today's helper has no way to aim at the label. With the parameter, the record holds `link`, `otherClicks` stays 0 and the box reads "Stream read error." with the final period, since `ErrorText::EventBox` appends one after a letter. The box is owned by the application window, and the later `WM_CLOSE` ends the loop with `mrCancel`, which shows that the loop survived the error.

In the other three tests I clear `OnCloseQuery` before `ShowModal`, because the close query is not what they examine. Each of them ends its step with `SetModalResult(mrOk)`. The clicks have to happen inside the modal loop, since a control on a hidden form is not shown and so may not act. `Soon` gives that moment, as it does for the click in `RaiseInAHandler`.

I leave out a click on a link that has no handler, and also the double click. The headers do not say what a second fast press should do, and how an unassigned event is treated would still have to be checked in the form's command handling. The four tests stay with what is documented: one click gives one call with the right sender, no action while covered or disabled, and the event box for an escaping error.

@@ -33,6 +33,7 @@
     {"large", Label, "page1", 120, 50, 150, 40, "Large and wrapping", sLarge | sWrap},
     {"page2", Panel, "", 0, 0, 300, 200, ""},
     {"covered", Button, "page2", 100, 40, 73, 24, "&Covered", sDefault},
+    {"coveredLink", Label, "page2", 10, 10, 0, 0, "Covered link", sLink},
 };
 
 // Runs `step` once from inside the modal loop, through a timer message.
@@ -52,12 +53,26 @@
     ::PostMessageA(window, WM_KEYUP, key, 0xC0000001);
 }
 
+// Clicks the control of that name: a button by its own message, a label,
+// which has none, by the mouse messages it would get.
+void Click(const TForm& form, const char* name) {
+    const TControl& control = form.Find(name);
+    if (control.Kind() == Button) {
+        ::SendMessageA(control.Handle(), BM_CLICK, 0, 0);
+        return;
+    }
+    ::SendMessageA(control.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+    ::SendMessageA(control.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+}
+
 class TestForm : public TForm {
 public:
     TestForm() : TForm("TTestForm", 300, 200) {
         Build(kLayout);
         Find("other").OnClick = TNotifyEvent::Bind<&TestForm::OtherClick>(this);
         Find("covered").OnClick = TNotifyEvent::Bind<&TestForm::CoveredClick>(this);
+        for (const char* name : {"link", "coveredLink"})
+            Find(name).OnClick = TNotifyEvent::Bind<&TestForm::LinkClick>(this);
         OnCloseQuery = TCloseQueryEvent::Bind<&TestForm::CloseQuery>(this);
         Find("page1").BringToFront();
     }
@@ -68,6 +83,10 @@
         afterRaise = true;
     }
     void CoveredClick(TComponent*) { ++coveredClicks; }
+    void LinkClick(TComponent* Sender) {
+        linkClicks.push_back(Sender->Name);
+        if (!raise.empty()) Raise(EReadError(raise));
+    }
     void CloseQuery(TComponent*, bool& CanClose) {
         resultsSeen.push_back(ModalResult());
         if (refusals > 0) CanClose = false, --refusals;
@@ -77,6 +96,7 @@
     bool afterRaise = false;
     std::string raise;
     std::vector<int> resultsSeen;
+    std::vector<std::string> linkClicks;  // the senders' names, in order
 };
 
 class FormTest : public ::testing::Test {
@@ -325,18 +345,18 @@
     return seen;
 }
 
-// Clicks "other" with its handler raising `message`, then closes the form:
-// ShowModal's result and the event box that showed (dismissed with OK).
+// Clicks the control `name` with its handler raising `message`, then closes
+// the form: ShowModal's result and the event box that showed (dismissed with OK).
 struct RaisedRun {
     int result;
     BoxSeen box;
 };
-RaisedRun RaiseInAHandler(TestForm& form, const std::string& message) {
+RaisedRun RaiseInAHandler(TestForm& form, const std::string& message, const char* name = "other") {
     form.raise = message;
     BoxSeen seen;
     std::thread watcher([&, thread = ::GetCurrentThreadId()] { seen = DismissNextBox(thread); });
     Soon([&] {
-        ::SendMessageA(form.Find("other").Handle(), BM_CLICK, 0, 0);
+        Click(form, name);
         ::PostMessageA(form.Handle(), WM_CLOSE, 0, 0);
     });
     form.OnCloseQuery = {};
@@ -360,4 +380,56 @@
     EXPECT_EQ(RaiseInAHandler(form, "Failed to set data for 'Path'").box.text, "Failed to set data for 'Path'");
 }
 
+TEST_F(FormTest, ClickingALinkCallsItsHandlerOnceWithTheLabel) {
+    Soon([&] {
+        Click(form, "link");
+        form.SetModalResult(mrOk);
+    });
+    form.OnCloseQuery = {};
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_EQ(form.linkClicks, (std::vector<std::string>{"link"}));
+}
+
+TEST_F(FormTest, LinksActOnlyWhileTheirPageIsInFront) {
+    Soon([&] {
+        Click(form, "coveredLink");  // ignored
+        Click(form, "link");
+        form.Find("page2").BringToFront();
+        Click(form, "link");  // now this one is ignored
+        Click(form, "coveredLink");
+        form.SetModalResult(mrOk);
+    });
+    form.OnCloseQuery = {};
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_EQ(form.linkClicks, (std::vector<std::string>{"link", "coveredLink"}));
+}
+
+TEST_F(FormTest, ADisabledLinkDoesNotActUntilItIsEnabledAgain) {
+    bool couldAct = true, clickedDisabled = true;
+    Soon([&] {
+        const TControl& link = form.Find("link");
+        ::EnableWindow(link.Handle(), FALSE);
+        couldAct = link.CanAct();
+        Click(form, "link");
+        clickedDisabled = !form.linkClicks.empty();
+        ::EnableWindow(link.Handle(), TRUE);
+        Click(form, "link");
+        form.SetModalResult(mrOk);
+    });
+    form.OnCloseQuery = {};
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_FALSE(couldAct);
+    EXPECT_FALSE(clickedDisabled);
+    EXPECT_EQ(form.linkClicks, (std::vector<std::string>{"link"}));
+}
+
+TEST_F(FormTest, AnErrorEscapingALinksHandlerShowsTheEventBoxToo) {
+    const auto [result, seen] = RaiseInAHandler(form, "Stream read error", "link");
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_EQ(form.linkClicks, (std::vector<std::string>{"link"}));
+    EXPECT_EQ(form.otherClicks, 0);
+    EXPECT_EQ(seen.text, "Stream read error.");
+    EXPECT_EQ(seen.owner, application.Handle());
+}
+
 }  // namespace
